The walk, drift, state and counter models do not work on float signals. They do integer arithmetic on the bit pattern of the number, so a counter sends values near zero, a drift changes the last digits, and an unsigned walk that starts below zero jumps to 0.0. These models should move a float signal's scaled number by whole raw units, as they move an integer's. Walks and drifts should start and stay within the declared minimum and maximum, if there is a range. Counters and states should use whole numbers from 0 up to the top of that range. Integer signals must keep their present values.

For a float signal, `rawOf` returns the bit pattern of a single-precision number, carried in an `std::int64_t`. That is right for writing the value into the data word. It is wrong as an operand, because adding one to a pattern does not add one to the number. `nextRaw` ignores this difference for the counter, walk, drift and state models: it adds to `signal.raw`, compares it and takes remainders as if every signal were an integer.

The counter shows it most clearly. It starts at raw 0, which is also the pattern of 0.0, and its first step returns 1. As a float pattern, 1 is about 1.4e-45, and the following steps stay just as close to zero. The state model has the same fault: with four states it returns raw values 0 to 3, and a reader that decodes floats sees practically nothing but zero.

A drift fails more quietly. With factor 1, offset 0 and a start value of 20.0, the raw value is 1101004800. An upward drift makes it 1101004801, which decodes to about 20.000002. With the new arithmetic the same drift gives 21.0, whose pattern is 1101529088. A counter on the same signal goes from 0.0 to 1.0, pattern 1065353216, in its first step.

Negative numbers are worse. The pattern of -5.0, read as a signed 32-bit integer, is -1063256064. `lowestRaw` returns 0 for a signal that is not marked signed, so the clamp after the first successful dice roll turns -5.0 into 0.0. If the signal is marked signed, the value survives, but adding one to the pattern makes the number more negative, so the direction is reversed. Under the new code, a drift from -5.0 goes to -4.0 or -6.0, whatever the signed flag says.

One way out would be to refuse these models on float signals. I prefer to make them work, because the unit is already well defined: `rawOf` divides by the factor after subtracting the offset, so one raw unit is one whole step of that scaled number. Another way would be to keep the number itself in the live signal and convert it on writing. That needs another member in `LiveSignal`, which is declared in the header, and it would split the meaning of `raw`. Decoding the pattern, moving the number and encoding it again keeps `raw` ready to write.

So I add a pair of small conversions, `patternOf` and `numberOf`, and let `rawOf` use the first. `scaledOf` holds the scaling to single precision, so that start values and range limits are rounded in the same way. This matters at the edges: 0.3 divided by 0.1 is slightly below 3 in double precision, and taking the floor of that would end a counter at 2. Rounded to a float first, it is 3.

Limits need some thought, since 32 bits say nothing useful about how far a float should wander. `SignalSpec` has a physical `minimum` and `maximum`, and both default to 0. I treat a minimum below the maximum as a declared range and anything else as no range, in which case only the limits of the float type apply. A negative factor reverses the order of the two scaled limits, so `rangeOf` sorts them; otherwise `std::clamp` would receive a lower limit above the upper one.

Integer signals do not look at that declared range in these lines, and I leave it that way. Their limits come from their width, and changing them would alter recordings that are correct today. The difference is deliberate: for a float, the declared range is the only sensible limit there is.

Counters and states need whole numbers, and single precision holds every one of them only up to 2^24. From 16777216, adding one rounds back to 16777216, so a counter without an earlier limit would stand still there. `highestRaw` therefore returns the smaller of 2^24 and the whole part of the range's top for float signals, and the counter starts again from 0 after it. The result is never below 0, which also keeps the divisor `signal.high + 1` in the state model at 1 or more. If a declared range lies wholly below 0, such a signal stays at 0.

A walk or drift may legitimately start above 2^24, say at 1e9, where neighbouring floats are 64 apart. A move of one unit would then round away, and the signal would never change. When a nonzero move leaves the number as it was, `movedRaw` takes the neighbouring float in the direction of the move instead. Such a step is larger than asked for, but it is the smallest one the format allows. The clamp still applies afterwards, so a value at the limit stays there.

The start value needs the same care. At present, `makeLive` clamps integers and leaves every float alone. That is still right for a constant, but a walk could then send a number outside its range until its first move. `startOf` clamps the start of walks and drifts to the declared range, and rounds the start of a state to one of the numbers it can later choose. Other kinds of float signal keep exactly the start they have now.

The random sequence must not shift. The header promises that the same scenario and seed give the same frames, and the generator is probably shared by all signals and by the scheduling. So I keep the single draw in `nextRaw`, the comparison of its low 16 bits with `chance`, and the way the move is taken from `rest`. Only the application of the result depends on `isFloat`. For an integer, `countedRaw`, `movedRaw` and `rawOfWhole` reduce to the expressions that are there now.

Callers need no change. The feed and the recording both pull frames through `nextHeard` and only see different data in scenarios that use one of these models on a float signal. For those scenarios the recorded bytes do change, which is the point of the work. `LiveSignal` keeps its members; for a float signal, `low` and `high` now bound the whole numbers of a counter or state, while walks and drifts take their limits from `rangeOf`.

A test can build a `Traffic` over a single message and decode `next().data` as a float. It should pin a counter that sends 1.0, 2.0 and 3.0 and, with a declared range of 0 to 3, then 0.0. A drift with chance 1 from -5.0 should differ by exactly 1.0 between frames, and one with a declared range should stay inside it over many frames. A state with four states should send only 0.0, 1.0, 2.0 and 3.0. A negative factor, a start at 1e9 and an unchanged integer walk for a fixed seed would cover the remaining branches.

@@ -2,7 +2,9 @@
  * Generates a CAN bus's traffic from a scenario. A min-heap of due times, keyed by message rank,
  * chooses the next frame. After each frame its rank is pushed back for its next period, so the
  * heap never empties. Each signal's raw value moves by its model and is written into the message's
- * data word. A separate rank stands for error frames, which are spread over the buses at random.
+ * data word. A float signal's raw value is a bit pattern, so the models that count or step move the
+ * number behind the pattern instead. A separate rank stands for error frames, which are spread over
+ * the buses at random.
  * nextHeard draws frames until one falls outside the recording's silences.
  */
 #include "Traffic.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "Angles.h"
@@ -41,12 +44,26 @@
     return static_cast<std::uint8_t>(crc ^ 0xFFU);
 }
 
+/// Up to this one, single precision holds every whole number; one more would round back to it.
+constexpr std::int64_t kMostWhole = std::int64_t{1} << 24;
+
+/// A float signal's raw value: the bit pattern of its scaled single-precision number.
+std::int64_t patternOf(float number) {
+    return std::bit_cast<std::int32_t>(number);
+}
+
+/// The number behind a float signal's raw value; the reverse of patternOf.
+float numberOf(std::int64_t pattern) {
+    return std::bit_cast<float>(static_cast<std::int32_t>(pattern));
+}
+
+/// A physical value in the raw units of a float signal.
+float scaledOf(const SignalSpec& spec, double physical) {
+    return static_cast<float>((physical - spec.offset) / spec.factor);
+}
+
 std::int64_t rawOf(const SignalSpec& spec, double physical) {
-    if (spec.isFloat) {
-        // A float signal's raw value is the bit pattern of the scaled single-precision number.
-        const auto scaled = static_cast<float>((physical - spec.offset) / spec.factor);
-        return std::bit_cast<std::int32_t>(scaled);
-    }
+    if (spec.isFloat) return patternOf(scaledOf(spec, physical));
     // A scenario may hold any number; what no integer can be would be undefined to convert.
     constexpr double kMost = 9.2e18;
     // Rounds half up. With offset 0 and factor 0.1, physical 12.34 gives floor(123.9) = 123.
@@ -54,14 +71,77 @@
     return std::isnan(raw) ? 0 : static_cast<std::int64_t>(std::clamp(raw, -kMost, kMost));
 }
 
+/// The raw value that stands for a whole number of raw units.
+std::int64_t rawOfWhole(const SignalSpec& spec, std::int64_t whole) {
+    return spec.isFloat ? patternOf(static_cast<float>(whole)) : whole;
+}
+
+struct FloatRange {
+    float low, high;
+};
+
+/// The scaled numbers that a float signal may walk over: its declared range, if it has one.
+FloatRange rangeOf(const SignalSpec& spec) {
+    // A minimum that is not below the maximum, such as 0 and 0, declares no range.
+    if (!(spec.minimum < spec.maximum))
+        return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    const float first = scaledOf(spec, spec.minimum);
+    const float second = scaledOf(spec, spec.maximum);
+    // A negative factor turns the range around.
+    return {std::min(first, second), std::max(first, second)};
+}
+
+/// The number that a float signal starts at, brought into what its model can reach later. `high` is
+/// the highest state.
+float startOf(const SignalSpec& spec, std::int64_t high) {
+    const float scaled = scaledOf(spec, spec.model.value);
+    if (spec.model.kind == ModelKind::kState)
+        return std::clamp(std::floor(scaled + 0.5F), 0.0F, static_cast<float>(high));
+    if (spec.model.kind == ModelKind::kWalk || spec.model.kind == ModelKind::kDrift) {
+        const FloatRange range = rangeOf(spec);
+        return std::clamp(scaled, range.low, range.high);
+    }
+    return scaled;
+}
+
+/// The raw value one raw unit up, or that of 0 once `high` is reached.
+std::int64_t countedRaw(const SignalSpec& spec, std::int64_t raw, std::int64_t high) {
+    const std::int64_t count = spec.isFloat ? static_cast<std::int64_t>(numberOf(raw)) : raw;
+    return rawOfWhole(spec, count >= high ? 0 : count + 1);
+}
+
+/// The raw value `move` raw units further. An integer stays within `low` and `high`, a float within
+/// its own range.
+std::int64_t movedRaw(const SignalSpec& spec, std::int64_t raw, std::int64_t move, std::int64_t low,
+                      std::int64_t high) {
+    if (!spec.isFloat) return std::clamp(raw + move, low, high);
+    const FloatRange range = rangeOf(spec);
+    const float before = numberOf(raw);
+    // Added in double precision, so that the sum is rounded to a float only once.
+    auto after = static_cast<float>(static_cast<double>(before) + static_cast<double>(move));
+    // Above 2^24 floats lie more than one unit apart, and a small move may round away. The
+    // neighbouring float is taken then, so that the signal does not stand still.
+    if (after == before && move != 0)
+        after = std::nextafter(before, move > 0 ? range.high : range.low);
+    return patternOf(std::clamp(after, range.low, range.high));
+}
+
 std::int64_t lowestRaw(const SignalSpec& spec) {
-    if (!spec.isSigned) return 0;
+    // For a float signal the lowest and highest value bound the whole numbers of counters and
+    // states, which begin at 0.
+    if (spec.isFloat || !spec.isSigned) return 0;
     // For 8 signed bits the lowest value is -128. For 64 bits the shift would reach the sign bit,
     // so INT64_MIN is used.
     return spec.bits == 64 ? INT64_MIN : -(std::int64_t{1} << (spec.bits - 1));
 }
 
 std::int64_t highestRaw(const SignalSpec& spec) {
+    if (spec.isFloat) {
+        // The last whole number in the declared range, but none below 0 and none that a float
+        // could not count up to.
+        const float top = std::max(0.0F, std::floor(rangeOf(spec).high));
+        return static_cast<std::int64_t>(std::min(static_cast<float>(kMostWhole), top));
+    }
     // Unsigned 8 bits give 255 and signed 8 bits give 127. An unsigned 64-bit signal is capped at
     // INT64_MAX, since raw values are held as int64.
     const unsigned bits = spec.isSigned ? spec.bits - 1 : std::min(spec.bits, 63U);
@@ -116,16 +196,22 @@
     live.chance = static_cast<std::uint32_t>(std::clamp(model.chance, 0.0, 1.0) * 65536.0);
     if (model.kind == ModelKind::kState) {
         live.low = 0;
-        // A state model ranges over 0 to states - 1, and never beyond what the bits hold; states 4
-        // gives 0 to 3.
+        // A state model ranges over 0 to states - 1, and never beyond the signal's highest value;
+        // states 4 gives 0 to 3.
         live.high = std::min(live.high, std::max<std::int64_t>(1, model.states) - 1);
     }
     // Counters, checksums and multiplexors start at raw 0; every other kind starts at its model
-    // value.
+    // value, as far as the signal's limits allow.
     const bool starts = model.kind != ModelKind::kCounter && model.kind != ModelKind::kChecksum &&
                         model.kind != ModelKind::kMultiplexor;
-    if (starts) live.raw = rawOf(spec, model.value);
-    if (!spec.isFloat) live.raw = std::clamp(live.raw, live.low, live.high);
+    if (spec.isFloat) {
+        // Raw 0 is the pattern of 0.0 as well. A pattern is no number to clamp, so startOf limits
+        // the number before it becomes one.
+        if (starts) live.raw = patternOf(startOf(spec, live.high));
+    } else {
+        if (starts) live.raw = rawOf(spec, model.value);
+        live.raw = std::clamp(live.raw, live.low, live.high);
+    }
     live.moves = model.kind != ModelKind::kConstant && model.kind != ModelKind::kChecksum &&
                  model.kind != ModelKind::kMultiplexor;
     return live;
@@ -241,7 +327,8 @@
     switch (model.kind) {
         case ModelKind::kCounter:
             // Wraps from its highest value to 0, so an unsigned 8-bit counter goes 255 to 0.
-            return signal.raw >= signal.high ? 0 : signal.raw + 1;
+            // A float counter goes through the same whole numbers, each sent as a float.
+            return countedRaw(spec, signal.raw, signal.high);
         case ModelKind::kWalk:
         case ModelKind::kDrift:
         case ModelKind::kState: {
@@ -250,11 +337,13 @@
             // non-negative number for the move.
             if ((dice & 0xFFFF) >= signal.chance) return signal.raw;
             const auto rest = static_cast<std::int64_t>(dice >> 17);
-            if (model.kind == ModelKind::kState) return rest % (signal.high + 1);
+            if (model.kind == ModelKind::kState)
+                return rawOfWhole(spec, rest % (signal.high + 1));
+            // In raw units, for a float signal too: from 20.0 a drift goes to 19.0 or 21.0.
             const std::int64_t move = model.kind == ModelKind::kDrift
                                           ? (rest & 1) * 2 - 1
                                           : rest % (2 * model.step + 1) - model.step;
-            return std::clamp(signal.raw + move, signal.low, signal.high);
+            return movedRaw(spec, signal.raw, move, signal.low, signal.high);
         }
         case ModelKind::kWave:
             // The middle of low and high plus half their span times the sine of the phase.
